Whoever runs the program cannot say how much expanded memory it takes. First use claims every unallocated page except for limits that only code can set, through SetPageLimits, so other programs may be left with none. Let the environment give the starting limits: VB_EMS_RESERVE for the pages to keep back and VB_EMS_MAXIMUM for the most to take, where 0 means no limit. With neither set, nothing changes. A value that is not a page count from 0 to 9999 should be named on standard error and ignored. If the reserve leaves no page, say so at start-up and run without expanded memory.

On first use, TakePages asks the manager for its page counts, keeps back whatever part of hm.reserve other programs do not already hold, caps the rest at hm.maximum when that is not 0, and allocates the result in one call. The arithmetic is sound, but the two limits start at 0 and change only when code calls SetPageLimits. The tests do that; I know of no start-up code that does, though that still has to be checked. A user who wants to leave pages for another program therefore has no way to ask for it.

The emulated manager already gets its size from the environment through VB_EMS_PAGES, so two more variables with the same prefix fit the way this program is configured. SetPageLimits stays as it is. A call made after InitHandleManager still overrides both values, which is the order I expect the tests to use. The header says both limits start at 0, and that remains the case when neither variable is set.

Filling in hm.reserve and hm.maximum is not enough on its own. Suppose the manager has 64 pages, all unallocated, and the reserve is 100. TakePages computes held as 0, keep as 100 and pages as 0, then returns false. By then InitHandleManager has already installed HmVMemAvail, HmVAvailable and the other operations, so the program would run on virtual storage that reports no free bytes and refuses allocations. That is much worse than the default operations, which use the conventional heap. A reserve this large has to be noticed at start-up, before anything is installed.

To notice it, InitHandleManager needs the same page calculation that TakePages performs. I prefer to move that calculation into one function, PagesToTake, and call it from both places, because a second copy could drift away from the first. InitHandleManager already has the unallocated and total counts from its usability test. Calling TakePages itself at start-up would be simpler still, but it would claim the pages immediately and give up the delay until first use. TakePages keeps its own check for 0 pages, since other programs can change the counts between start-up and first use.

With valid settings the numbers work out as follows. With 64 pages in total, all unallocated, the present code takes 64. With VB_EMS_RESERVE at 16, keep is 16 and first use takes 48. If other programs already hold 10 of the 64, unallocated is 54, keep drops to 6 and the result is 48 again, because pages held elsewhere count toward the reserve. Adding VB_EMS_MAXIMUM at 20 brings either case down to 20. With both at 0, PagesToTake returns the unallocated count up to kEmsMaxPages, exactly as today, so the new start-up check cannot reject a manager that has free pages.

The parser accepts decimal digits only, from 0 to kEmsMaxPages, which is 9999. An empty value, "12k", "-1" and "10000" all produce a message that names the variable and the value, and the limit then counts as 0. I stop accumulating digits once the number passes kEmsMaxPages, so a very long string of digits cannot wrap around to something that looks valid. Plain strtoul would accept leading blanks and a minus sign, which is why I do not use it here.

I read the variables only while usable is still true. On a machine without a manager, or where the conventional memory is too large for handles, the limits have no effect, and a complaint about them would only distract. When the reserve leaves nothing, usable becomes false, hm.inUse follows it, and the existing early return skips the installation, so virtual storage stays as it was.

Tests should set each variable, call InitHandleManager and check the free bytes after first use, once with a reserve and once with a maximum. Another should set a reserve larger than the total and expect ExpandedMemoryAvailable to return false. A malformed value should give the same free bytes as no value at all, and SetPageLimits called after start-up should override the environment. Each test has to clear the variables again, because later calls to InitHandleManager in the same process would read them too.

@@ -2,6 +2,7 @@
 #include "storage/handle_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ems.h"
@@ -23,6 +24,35 @@
 namespace {
 
 bool AlwaysCompact() { return true; }
+
+// A page limit from the environment: a number from 0 to kEmsMaxPages, 0 when it is not set.
+// A value that is not such a number is named on standard error and counts as 0.
+std::uint16_t PageLimitSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::uint32_t n = 0;
+  const char* p = value;
+  for (; *p >= '0' && *p <= '9' && n <= platform::kEmsMaxPages; ++p) {
+    n = n * 10 + static_cast<std::uint32_t>(*p - '0');
+  }
+  if (p == value || *p != '\0' || n > platform::kEmsMaxPages) {
+    std::fprintf(stderr, "%s must be a number of pages from 0 to %u, not \"%s\"; it is ignored.\n", name,
+                 unsigned{platform::kEmsMaxPages}, value);
+    return 0;
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
+// The pages first use takes: the unallocated ones but the reserve, and no more than the
+// maximum. Pages that other programs hold count towards the reserve.
+std::uint16_t PagesToTake(std::uint16_t unallocated, std::uint16_t total) {
+  const std::uint16_t held = static_cast<std::uint16_t>(total - unallocated);
+  const std::uint16_t keep = hm.reserve > held ? static_cast<std::uint16_t>(hm.reserve - held) : 0;
+  std::uint16_t pages = unallocated > keep ? static_cast<std::uint16_t>(unallocated - keep) : 0;
+  if (hm.maximum != 0 && pages > hm.maximum) pages = hm.maximum;
+  if (pages > platform::kEmsMaxPages) pages = platform::kEmsMaxPages;
+  return pages;
+}
 
 // First use: every unallocated page but the reserve, with one allocation; one free span over
 // all of them and the first directory block.
@@ -30,11 +60,7 @@
   if (hm.emsHandle != kNoPage) return true;
   std::uint16_t unallocated = 0, total = 0;
   if (EMSPageCounts(unallocated, total) != 0) return false;
-  const std::uint16_t held = static_cast<std::uint16_t>(total - unallocated);
-  const std::uint16_t keep = hm.reserve > held ? static_cast<std::uint16_t>(hm.reserve - held) : 0;
-  std::uint16_t pages = unallocated > keep ? static_cast<std::uint16_t>(unallocated - keep) : 0;
-  if (hm.maximum != 0 && pages > hm.maximum) pages = hm.maximum;
-  if (pages > platform::kEmsMaxPages) pages = platform::kEmsMaxPages;
+  const std::uint16_t pages = PagesToTake(unallocated, total);
   if (pages == 0) return false;
   std::uint16_t handle = 0;
   if (EMSAllocate(pages, handle) != 0) return false;
@@ -152,6 +178,15 @@
     std::fprintf(stderr,
                  "Expanded memory needs a conventional memory of at most 3932096 KiB; running without it.\n");
     usable = false;
+  }
+  // The limits the user gives; SetPageLimits may still change them before first use.
+  if (usable) {
+    hm.reserve = PageLimitSetting("VB_EMS_RESERVE");
+    hm.maximum = PageLimitSetting("VB_EMS_MAXIMUM");
+    if (PagesToTake(unallocated, total) == 0) {
+      std::fprintf(stderr, "VB_EMS_RESERVE leaves no expanded memory to take; running without it.\n");
+      usable = false;
+    }
   }
   hm.inUse = usable;
   if (!usable) return;
